Rewriting a file silently drops its user extended attributes. The new content arrives under a fresh inode that receives the original's owner and mode, but the attributes in the `user.` namespace, such as ratings or notes that other programs attach to a song, are gone after the first tag change. A rewrite should leave them on the file with the same names and values. If one of them cannot be carried over, the rewrite should fail and leave the original as it is. Files without such attributes, and file systems that do not support them, should still be rewritten.

RewriteMpegFile builds the new content in a temporary file made by mkostemp and then renames that file over the target. The target therefore gets a new inode, and whatever belonged to the old inode survives only if this function copies it. Today the function copies the owner with fchown and the mode, as the order in the opening comment says, and nothing in that order concerns extended attributes.

The loss is silent. Take a song with the attribute `user.rating` set to `5`. The pieces are written, the owner and the mode are set, the rename succeeds and the function returns true, yet the file no longer has `user.rating`. A program that wrote its tags in place would have kept it, so the loss is purely a side effect of the crash-safe method. The caller has no way to notice it, because the result reports success.

I want to keep the method and copy the missing metadata. Writing in place would preserve the inode and all its attributes, but it would give up the guarantee in the header that the original is untouched on any failure. Copying the attributes onto the temporary file before the rename keeps that guarantee, since the new name appears only when content and metadata are both complete.

I limit the copy to names that begin with `user.`. That namespace holds what applications and people attach to a file, and the file's owner can normally set it. The other namespaces are managed by the kernel or need privileges, and an attempt to copy them could make rewrites fail for ordinary users who succeed today. They are skipped, so they are treated as they are now.

The place in the sequence matters more than it seems. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. mkostemp creates the file with mode 0600 and the calling user as owner, so at that point setting attributes is allowed. Once the original's mode is applied, it may not be.

A read-only song shows this. Suppose that the original has mode 0444 and belongs to a user who is not root. It can be rewritten today, because replacing it needs write permission on the folder rather than on the file. If I copied the attributes after the mode, fsetxattr would fail with EACCES on the 0444 temporary file. With the copy placed before both fchown and the mode change, the attribute is set while the mode is still 0600. The fsync comes later in the sequence, so it also covers the attributes.

This order has a consequence for the source descriptor. At present sourceFd is closed directly after the loop over the pieces, and it is also closed by hand on three failure paths: when fstat fails or the file is not regular, when a range is refused, and when mkostemp fails. The attributes have to be read from the same open file, so the descriptor must live a little longer. Reading them by path instead would risk taking them from a different file if something replaced the target in the meantime.

I put the source descriptor into a small owning class, TDescriptor, so that its lifetime follows the scope. The three failure paths then simply return. I still close it explicitly once the attributes are copied, because today it is closed before the rename, and some network file systems handle a rename over an open file badly. The temporary descriptor stays a plain int, since the result of its close is part of the success check and should remain visible there.

Attribute names and values have no fixed size, so each is read in two calls, first for the size and then for the data. Another program can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. In that case I ask for the size again and repeat the read. An empty result needs its own exit, because a second call with size 0 would be another size query and not a read. An attribute with an empty value is legal, and it is still set on the new file.

The name list is a sequence of names that each end in a zero byte. Suppose that flistxattr returns `security.selinux` followed by `user.rating`. The first name takes 17 bytes and the second 12, so the list has 29 bytes. The loop starts at 0, skips the first name because of its prefix, continues at 17, copies the value `5` and stops at 29. Under the present lines neither name is ever looked at, and the new file has no `user.rating`.

Errors fall into two groups. If flistxattr fails with EOPNOTSUPP or ENOSYS, there is no attribute support and nothing to lose, so the copy counts as done and the rewrite goes on. If an attribute disappears between listing and reading, fgetxattr reports ENODATA, and skipping that name reflects the current state of the file.

Any other error fails the rewrite. I considered ignoring it, as the code does with a failed fchown, but that case is expected for everyone except root, whereas a failed attribute copy is not expected and would bring back the silent loss. Failing fits the contract in the header: the result is false, the original stays and the temporary file is removed. This is a visible difference for callers, since a rewrite that runs out of attribute space now reports failure instead of quietly succeeding.

An attribute that describes the content, such as a stored checksum, is copied too and may be stale afterwards. An in-place write would leave it equally stale, and this function cannot know what a name means, so I do not try to filter. The signature of RewriteMpegFile stays as it is, and the header's comment remains correct, although it does not mention the attributes.

A test should set two `user.` attributes, one of them with an empty value, rewrite the file and compare names and values. A second case should do the same with mode 0444 as a user other than root, because that pins down the order of attributes and mode. A third should rewrite a file that has no attributes and expect success. The tests should skip the attribute cases when the test folder's file system refuses fsetxattr with EOPNOTSUPP, as some temporary file systems probably do.

@@ -2,9 +2,10 @@
  * Replaces a file by a list of pieces, each either new bytes or a byte range of the current file,
  * written in that order. The pieces go to a hidden temporary file in the target's folder, and a
  * rename then puts it over the target. WriteAll retries short and interrupted writes. CopyRange
- * uses the kernel copy and falls back to read and write. SyncFolder makes the rename itself
- * durable. The order matters: check ranges, write, set owner then mode, fsync, close, rename, then
- * sync the folder.
+ * uses the kernel copy and falls back to read and write. CopyUserAttributes carries over the
+ * original's user extended attributes, which the new inode would otherwise lack. SyncFolder makes
+ * the rename itself durable. The order matters: check ranges, write, copy the attributes, set owner
+ * then mode, fsync, close, rename, then sync the folder.
  */
 #include "MpegRewrite.h"
 
@@ -14,11 +15,31 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace riffkit {
 
 namespace {
+
+// Owns a descriptor, so that every early return closes it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    void Close() {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
 
 // Loops because write may store fewer bytes than asked. EINTR is retried, and a zero or failed
 // write ends in false.
@@ -73,6 +94,55 @@
     return true;
 }
 
+// Reads a name list or a value whose size is not known. The query is called once for the size and
+// once for the data; ERANGE means that the data grew in between, so both calls are repeated.
+template <typename TQuery>
+bool ReadSized(const TQuery& query, std::string& out) {
+    while (true) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true; // a second call with size 0 would only ask for the size again
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the attributes of the "user." namespace. The other namespaces belong to the system.
+bool CopyUserAttributes(int sourceFd, int targetFd) {
+    std::string names;
+    const auto list = [&](char* data, size_t size) { return ::flistxattr(sourceFd, data, size); };
+    // Without attribute support there is nothing to carry over.
+    if (!ReadSized(list, names))
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    std::string value;
+    // Each name in the list ends in a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::fgetxattr(sourceFd, name.c_str(), data, size);
+        };
+        if (!ReadSized(get, value)) {
+            if (errno == ENODATA)
+                continue; // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(targetFd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -95,21 +165,18 @@
     const std::string folder = slash == 0 ? "/" : target.substr(0, slash);
     const std::string name = target.substr(slash + 1);
 
-    const int sourceFd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (sourceFd < 0)
+    TDescriptor source(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0)
         return false;
     struct stat info {};
-    if (::fstat(sourceFd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(sourceFd);
-        return false;
-    }
+    if (::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
     for (const TMpegPiece& piece : pieces) {
         // The subtraction avoids overflowing offset plus length. With a size of 1000, offset 900
         // and length 200, the range is refused because 200 > 100.
         if (piece.FromSource &&
             (piece.SourceOffset > static_cast<uint64_t>(info.st_size) ||
              piece.SourceLength > static_cast<uint64_t>(info.st_size) - piece.SourceOffset)) {
-            ::close(sourceFd);
             return false;
         }
     }
@@ -117,21 +184,23 @@
     // Staying in the same folder keeps the rename on one file system.
     std::string temp = folder + "/." + name + ".XXXXXX";
     const int tempFd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (tempFd < 0) {
-        ::close(sourceFd);
-        return false;
-    }
+    if (tempFd < 0)
+        return false;
 
     bool ok = true;
     for (const TMpegPiece& piece : pieces) {
-        ok = piece.FromSource ? CopyRange(sourceFd, tempFd, piece.SourceOffset, piece.SourceLength)
-                              : WriteAll(tempFd, piece.Bytes.data(), piece.Bytes.size());
+        ok = piece.FromSource
+                 ? CopyRange(source.Get(), tempFd, piece.SourceOffset, piece.SourceLength)
+                 : WriteAll(tempFd, piece.Bytes.data(), piece.Bytes.size());
         if (!ok)
             break;
     }
-    ::close(sourceFd);
+    // Setting attributes needs write permission on the inode, which the original's mode may deny.
+    // Here the temporary file still has the owner and mode that mkostemp gave it.
+    ok = ok && CopyUserAttributes(source.Get(), tempFd);
+    source.Close();
     if (ok) {
-        // Owner first: changing it may clear set-id bits. Only root may give files away,
+        // Owner before mode: changing it may clear set-id bits. Only root may give files away,
         // so a failed change of owner is not an error.
         if (info.st_uid != ::geteuid() || info.st_gid != ::getegid())
             (void)::fchown(tempFd, info.st_uid, info.st_gid);
